When the SDO transaction timeout in use lies outside the range of its spin button, the page shows the nearest limit and says nothing about the difference. A stored 200 ms appears as 500 ms while the library goes on using 200, so anyone chasing SDO timeouts is misled by the page.

The page should state the timeout really in use next to the field, with a short explanation on hover, and drop that notice once the timeout is back in range. Showing the settings must still leave the timeout itself untouched, and an in-range timeout should look as it does today.

The misleading display starts in `kv_page_show_settings`. It clamps `co_sdo_timeout_ms` to `TIMEOUT_MIN` and `TIMEOUT_MAX`, which are 500 and 10000, and writes the result into the spin with the change handler silenced. The comment on the bounds says outright that a stored 200 shows as 500 and that the variable is not written. The number on the page is therefore not the number the library works with, and nothing else in that row reveals it.

Such a value can really arrive. The session setting only rejects timeouts below 1, which it replaces by 600 and reports, so 200 and 20000 are both accepted as they stand. The message that exists covers an unusable value, whereas a usable value that this spin cannot display goes unmentioned. With 200 ms a slow device may fail its transfers while the page claims a patient 500 ms, and the operator then looks for the fault in the device or the wiring.

One answer would be to write the clamped value back into `co_sdo_timeout_ms`. I reject it because the page's contract says that the library keeps its value until the user changes the spin, and a restored setting would be altered merely by being shown. Widening the spin's range would also remove the mismatch, but it would change what users may enter. The fault is a missing message, so I add the message and leave both the value and the range alone.

The natural place for it is the "ms" label directly behind the spin. Today it is created and forgotten, so I keep its pointer in `Widgets` as `timeout_unit` and let a helper, `show_timeout_in_use`, write its text. In range the text is "ms", as now. Out of range it also carries the value in use, and a tooltip on both the spin and the label explains which limit the field has reached and how long the timeout stays as it is.

Take a stored 200. At present `shown` becomes 500, the spin displays 500 and the label reads "ms". With the helper the spin still displays 500, but the label reads "ms (200 in use)", and the tooltip says that the field only goes down to 500 ms. `co_sdo_timeout_ms` is 200 before and after in both cases.

For a stored 20000 the spin shows 10000 today, again with a bare "ms". The new label reads "ms (20000 in use)" and the tooltip says that the field only goes up to 10000 ms. The limits themselves count as in range, because the helper tests for strictly less than `TIMEOUT_MIN` or strictly greater than `TIMEOUT_MAX`. A timeout of exactly 500 or 10000 therefore keeps the plain unit, which is right, since the spin can display it.

The notice also has to disappear at the right moment. When the user steps the spin from 500 to 600, the handler that `kit_spin_setting` installs stores 600 in the library's variable. I connect a second handler, `on_timeout_changed`, to the same signal with `g_signal_connect_after`, so that it runs once the new value is stored. It computes nothing from the spin and only has the text rebuilt from `co_sdo_timeout_ms`.

Reading the variable rather than the spin matters during `kit_spin_set_quiet` as well. That call blocks only the handler held in `timeout_changed`, so mine still runs if the displayed number changes. At that point the variable already holds the restored timeout, and the text comes out right. Had I derived the notice from the spin, this path would have cleared it wrongly.

The signal alone is not enough, though. If the spin already shows 500 for a stored 200 and a restored session then brings exactly 500, the displayed number does not change and GTK emits nothing. `kv_page_show_settings` therefore calls the helper itself after setting the spin. `build_first_row` calls it too, so a page built while the timeout is out of range starts with the notice in place.

The same GTK behaviour has a consequence for the user: confirming the 500 that is already shown is not a change, so 200 stays in use. The notice stays with it and remains truthful, and the tooltip speaks of changing the value for that reason. Making a mere confirmation store the value would be a new way to write the setting, which goes beyond reporting it.

Lifetime needs a little care. The helper returns when `timeout_unit` is null, which covers settings being shown when the page has no widgets. The new field sits in the same struct as the other widget pointers, so it is dropped along with them. The handler asks `kit_page_live` first, as the other trampolines here do, because a page may outlive the plug-in's release for a while. I need no stored handle for it, since nothing ever has to block it.

A longer label makes the row wider, and the kit tries elsewhere to keep changing texts from pushing a page beyond its window. Here the long text appears when a page is built or its settings are shown, which probably happens before the operator starts working, and a user's own change of the spin shortens it again. I still keep the visible part to a few words and put the sentences into the tooltip. Both buffers are comfortably large for any 32-bit value.

A test should set `co_sdo_timeout_ms` to 200, show the settings, and check the spin's 500, the label text and the untouched variable. It should then set the spin to 600 and expect 600 in the variable, a plain "ms" and no tooltip. The upper side deserves the same check with 20000, and both limits should give the plain unit. The case where the variable goes from 200 to 500 without the spin moving is worth its own check, because only the direct call handles it. The label gets the name "kv-timeout-unit", in line with the page's other named widgets, so that a test can find it.

@@ -1,6 +1,6 @@
 // Kalvet's page: the widget tree inside the common frame, the object table and the status
-// list, the trampolines of the cells and the Store / RE-store buttons, and the functions the
-// workflows use to show their results.
+// list, the trampolines of the cells, the Store / RE-store buttons and the timeout spin, and the
+// functions the workflows use to show their results.
 #include "kv_page.h"
 #include <algorithm>
 #include "co_core.h"
@@ -13,6 +13,7 @@
 
 // Bounds of the SDO timeout spin in milliseconds. kv_page_show_settings clamps only the shown
 // value to them: a stored 200 shows as 500, and co_sdo_timeout_ms itself is not written there.
+// show_timeout_in_use then tells the user about the 200 beside the spin.
 constexpr double TIMEOUT_MIN = 500, TIMEOUT_MAX = 10000;
 
 // Four store parts times a Store and a RE-store button; build_second_row fills w.store two at a
@@ -30,6 +31,7 @@
     GtkWidget* device_node;
     GtkWidget* node_spin;
     GtkWidget* timeout_spin;
+    GtkWidget* timeout_unit;  // "ms", with the timeout in use when the spin cannot show it
 };
 
 // Value-initialised, so every pointer is null until kv_build_page runs and again after
@@ -50,6 +52,32 @@
     hd_toggled = KitSignal{};
 }
 
+// ---- the SDO timeout in use ----
+// Writes the text behind the timeout spin from co_sdo_timeout_ms, which may lie outside the
+// spin's range after a session restore. Inside the range it is the plain unit; outside it also
+// names the value in use, and a tooltip on the spin and the text says why the spin shows
+// another one.
+void show_timeout_in_use() {
+    // Without a page there is nothing to write to.
+    if (!w.timeout_unit) return;
+    const guint in_use = co_sdo_timeout_ms;
+    const bool below = in_use < TIMEOUT_MIN;
+    const bool above = in_use > TIMEOUT_MAX;
+    char unit[32] = "ms";
+    char tip[256] = "";
+    if (below || above) {
+        g_snprintf(unit, sizeof unit, "ms (%u in use)", in_use);
+        g_snprintf(tip, sizeof tip,
+                   "The SDO timeout in use is %u ms. This field only goes %s %.0f ms and shows that limit. "
+                   "The timeout stays at %u ms until the value here is changed.",
+                   in_use, below ? "down to" : "up to", below ? TIMEOUT_MIN : TIMEOUT_MAX, in_use);
+    }
+    gtk_label_set_text(GTK_LABEL(w.timeout_unit), unit);
+    // A null text takes an earlier tooltip away.
+    const char* tip_or_none = above || below ? tip : nullptr;
+    for (GtkWidget* part : {w.timeout_spin, w.timeout_unit}) gtk_widget_set_tooltip_text(part, tip_or_none);
+}
+
 // ---- trampolines ----
 void on_hd_toggled(GtkCellRendererToggle*, gchar* path, gpointer) {
     // A click on the "H/D" cell is ignored once the page is no longer live or when GTK gives no
@@ -71,6 +99,13 @@
     kv_store_restore(static_cast<uint16_t>(c >> 8), sub != 0 ? sub : kv_manuf_subindex);
 }
 
+// Connected to run after the spin's own handler, which has stored the user's value by then. It
+// also runs inside kit_spin_set_quiet, where co_sdo_timeout_ms already holds the value to tell,
+// so the text is taken from there and not from the spin.
+void on_timeout_changed(GtkSpinButton*, gpointer) {
+    if (kit_page_live()) show_timeout_in_use();
+}
+
 // ---- the controls the busy brackets turn off and on ----
 void file_buttons_sensitive(bool on) {
     kit_set_sensitive(w.load, on);
@@ -105,7 +140,10 @@
     kit_label(box, "     SDO transaction timeout");
     w.timeout_spin = kit_name(
         kit_spin_setting(box, TIMEOUT_MIN, TIMEOUT_MAX, 100, &co_sdo_timeout_ms, &timeout_changed), "kv-timeout");
-    kit_label(box, "ms");
+    w.timeout_unit = kit_name(kit_label(box, "ms"), "kv-timeout-unit");
+    g_signal_connect_after(w.timeout_spin, "value-changed", G_CALLBACK(on_timeout_changed), nullptr);
+    // A page built while the timeout is out of range tells so from the start.
+    show_timeout_in_use();
 
     // From the right edge inwards: node spin, "Device node", "Load DCF".
     const KitPack end = KitPack::End;
@@ -213,6 +251,9 @@
 void kv_page_show_settings(void) {
     const double shown = std::clamp(static_cast<double>(co_sdo_timeout_ms), TIMEOUT_MIN, TIMEOUT_MAX);
     kit_spin_set_quiet(w.timeout_spin, timeout_changed, shown);
+    // Needed besides on_timeout_changed: a spin that already showed this value emits no change,
+    // though the timeout behind it may be another one now.
+    show_timeout_in_use();
 }
 
 void kv_page_ops_sensitive(bool on) {
